When the caller's vector cannot grow, GetPositionCurrentActuators reports 5002 only after a whole exchange with the arm, whose answer or error code is then lost. That failure should come before anything is sent and leave the vector's contents untouched, so callers can retry cleanly.

GetPositionCurrentActuators hands the caller's vector straight to tarsel::ReadRecord, which runs the exchange first and decodes into the vector afterwards. The decoder appends twelve floats, so the vector may have to grow at that point. If the allocation fails, the guard inside ReadRecord turns the exception into 5002, and the exchange's own code is lost, whether it was 1 or a refusal such as 2003. Whether some of the twelve values are already in the vector by then depends on how the decoder appends, which this function does not control.

I want the capacity secured before the arm is asked. Truncating the vector after a 5002 is the other option, but it still wastes the exchange. It would also need to tell this case from a 5002 raised while the answer is being collected, where the decoder still runs and the twelve values are appended as documented. Reserving first avoids that distinction, because a failed reserve leaves a vector of floats exactly as it was. tarsel::Guarded already maps bad_alloc and length_error to 5002, so I use it instead of writing another try block.

Reserving exactly twelve more places on every call would make a caller who collects many read-outs in one vector pay for a move each time, so I at least double the capacity when it is too small. Take a vector with size and capacity 12 and no memory to grow. Today the arm is asked, the append fails and the result is 5002. With the change, the reserve for 24 fails first, the result is 5002, nothing is sent and the 12 values remain. An empty vector with no capacity reserves 12 and then reads as before.

When the reserve succeeds, ReadRecord gets the same arguments and its code is returned unchanged, so a call without an open link still gives 2001. A test should make the vector's allocation fail and check for 5002, an unchanged size and contents, and no packet at the arm. A second one should append two read-outs to one vector and find 24 values in order.

@@ -1,5 +1,7 @@
 // Per-actuator zeroing and tuning, and the actuators' position and current
 // read-out. Each is one write or read command.
+#include <algorithm>
+
 #include "core/catalogue.h"
 #include "core/exchange.h"
 #include "maintenance/maintenance_codec.h"
@@ -25,6 +27,20 @@
                         unsigned int newAddress) {
   SerializeActuatorAddress(offset, payload, address);
   return SerializeActuatorAddress(offset, payload, newAddress);
+}
+
+// The floats one position and current read-out appends.
+constexpr std::size_t kPositionCurrentValues = 12;
+
+// Makes room in values for count more floats; its size and contents stay.
+// Returns 1, or 5002 with values untouched when there is no memory.
+int MakeRoom(std::vector<float>& values, std::size_t count) {
+  return tarsel::Guarded([&] {
+    const std::size_t needed = values.size() + count;
+    // At least doubled, so that repeated read-outs do not each move the vector.
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+    return TARSEL_OK;
+  });
 }
 
 }  // namespace
@@ -57,7 +73,10 @@
                              static_cast<float>(gain));
 }
 
+// Room comes first: a vector that cannot grow gives 5002 with nothing sent.
 int GetPositionCurrentActuators(std::vector<float>& values) {
+  const int room = MakeRoom(values, kPositionCurrentValues);
+  if (room != TARSEL_OK) return room;
   return tarsel::ReadRecord(kGetPositionCurrentActuators, DeserializePositionCurrentActuators,
                             values);
 }
